When the batch tool hangs on a hostile file, the hostile-file tests hang with it. The wait for the tool has no end, so the 30-second check that is meant to catch a hang is never reached. A tool that is ended by a signal or cannot be started leaves only exit code -1, with no cause. We want each run of the tool to have a time limit, and a run that does not finish normally to fail its test with the reason and the tool's standard error. Tests should pin down these outcomes and an ordinary run.

The helper that runs the batch tool, `runCli`, starts it with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. Nothing in the helper limits the time, so a child that blocks forever blocks the test program too.

This defeats the check that matters most here. The pipe test notes a start time, calls `cliBytes` with a named pipe among the files, and afterwards expects that less than 30 seconds have passed, with the comment "never hangs". If the tool did block on the pipe, `cliBytes` would never return and the `EXPECT_LT` would never run. The check can catch a slow tool but not a hanging one.

The second weakness is in the result. `r.exitCode` is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a child ended by any signal gives -1. A failed `posix_spawn` skips the block and leaves the default of `CliRun`, which is also -1. A crash and a missing binary therefore look the same, and a test that compares only the printed text could probably miss a crash that comes after the output.

The wait needs a deadline. I poll with `waitpid` and `WNOHANG`, pausing 2 ms between polls, and once the limit has passed I send `SIGKILL` and collect the child. This goes into `waitWithin`, which returns false when it had to kill. An alarm signal would touch the state of the whole test process, and wrapping the tool in an external timeout command would add a dependency and blur the exit status. Polling costs each run at most a couple of milliseconds or so, which is negligible beside starting a process.

Killing just the one pid is enough. With a memory limit the command goes through `/bin/sh`, but the script ends in `exec "$0" "$@"`, so the shell is replaced by the tool and the pid stays the same. A process group is not needed for that.

The default limit, `kRunLimit`, is 60 seconds. It has to lie above the 30 seconds that the pipe test allows, because otherwise a slow but finishing run would be killed before that check could judge it. With 60 seconds, a hanging run is killed, control returns to the test, and the `EXPECT_LT` fails as intended. I reword its comment to say so.

The reason has to reach the reader of a failing test. `CliRun` belongs to the shared test support and is used by other tests, so I do not want a new field there. Instead a local `ProgramRun` holds a `CliRun` and a text named `trouble`, which is empty when the program finished by itself. `runCli` turns a non-empty `trouble` into `ADD_FAILURE()`, together with the arguments and whatever the tool wrote to standard error, and still returns the plain `CliRun`, so its signature and its callers stay as they are.

I also want to test the limit itself, and the batch tool is a poor subject for that, since it is supposed never to hang. So the helper splits in two. `cliCommand` builds the argument vector, including the shell wrapper for the memory limit, and `runProgram` runs any argument vector with a folder, an input and a limit. `runCli` joins them. Most of the spawning code then stays where it is and only changes owner.

Take a run of `length` on a pipe with a tool that opens the pipe and blocks. Under the present lines `waitpid` never returns and the test prints nothing more. Under the new lines the child is killed after 60 seconds, `exitCode` is -1, and the failure reads "it was still running after 60000 ms and was killed". The elapsed-time check then fails as well.

Take instead a tool that writes its results and then dies with signal 11 while shutting down. At present `out` holds the full text, `exitCode` is -1, and nothing names the signal. With the new lines the output is still collected, but the test fails with "it was ended by signal 11" whether or not it looks at the exit code. That is stricter than today, and rightly so, because no test of damaged files should accept a crash.

There are a few smaller paths. When the input cannot be written to its temporary file, the helper returns an empty result; with the new type that would look like a run without trouble, so this return must now carry its own reason. When `posix_spawn` fails, its return value is the error number, and `fsys::errnoText` already turns such a number into text. An unusable `cwd` probably arrives the same way, since the folder change is one of the spawn actions.

A child that ends during the last pause before the deadline still counts as finished, because the loop asks `waitpid` before it looks at the clock. If `waitpid` itself fails, the loop stops and `status` is still 0, which is what the present code would give too. I leave that case alone.

The tests use `/bin/sh`, which the memory-limit wrapper already relies on. One runs `exec sleep 120` with a limit of 200 ms and expects -1, the exact reason, and a return well before the sleep would end. It makes no claim about partial output, because on a loaded machine the shell may not have written anything within 200 ms. Another prints to both streams and sends itself signal 9, which cannot be ignored, and expects both texts and the signal number.

The last two cover a program that does not exist and an ordinary run. For the missing program I check only the start of the reason, since the rest is the system's wording. The ordinary run prints its folder, copies its standard input and exits with 7, so it pins `cwd`, `input`, the exit code and an empty `trouble` together. The one new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,11 +25,30 @@
 
 namespace {
 
-// Runs the batch tool with arguments given as bytes (QProcess would encode
-// them from QString), optionally under a limit of virtual memory in MB, in
-// the folder `cwd` (empty: this one) with `input` on standard input.
-CliRun runCli(const std::vector<std::string>& args, int memoryLimitMb, const std::string& cwd,
-              const std::string& input)
+// How long a program may run before it counts as hanging: above the longest
+// time that a test here allows (30 s), so that such a test still judges a
+// run that is merely slow.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for the child `pid` to end and stores its status. Once `limit` has
+// passed, the child is killed and collected, and the result is false.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
+// The command that runs the batch tool with `args`, optionally under a limit
+// of virtual memory in MB.
+std::vector<std::string> cliCommand(const std::vector<std::string>& args, int memoryLimitMb)
 {
     const std::string tool = fsys::toNativePath(QDir(binDir()).filePath(QStringLiteral("corvatune-cli")));
     std::vector<std::string> argv;
@@ -37,6 +57,21 @@
     else
         argv = {tool};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What became of a program that was run.
+struct ProgramRun {
+    CliRun run;            // exitCode stays -1 when it did not finish
+    std::string trouble;   // why it did not finish; empty when it did
+};
+
+// Runs the program argv[0] with arguments given as bytes (QProcess would
+// encode them from QString), in the folder `cwd` (empty: this one) with
+// `input` on standard input, for no longer than `limit`.
+ProgramRun runProgram(std::vector<std::string> argv, const std::string& cwd, const std::string& input,
+                      std::chrono::milliseconds limit = kRunLimit)
+{
     std::vector<char*> cargv;
     for (std::string& a : argv)
         cargv.push_back(a.data());
@@ -47,7 +82,7 @@
     char inName[] = "/tmp/corvatune-cli-in-XXXXXX";
     const int outFd = mkstemp(outName), errFd = mkstemp(errName), inFd = mkstemp(inName);
     if (!input.empty() && write(inFd, input.data(), input.size()) != ssize_t(input.size()))
-        return {};
+        return {{}, "its standard input cannot be written"};
     lseek(inFd, 0, SEEK_SET);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,22 +92,42 @@
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
-    CliRun r;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    ProgramRun r;
+    int status = 0;
+    const int spawnError = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    if (spawnError != 0)
+        r.trouble = "it cannot be started: " + fsys::errnoText(spawnError).toStdString();
+    else if (!waitWithin(pid, limit, status))
+        r.trouble = "it was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    else if (!WIFEXITED(status))
+        r.trouble = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        r.run.exitCode = WEXITSTATUS(status);
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
     close(inFd);
     unlink(inName);
-    r.out = readFile(QString::fromLatin1(outName));
-    r.err = readFile(QString::fromLatin1(errName));
+    r.run.out = readFile(QString::fromLatin1(outName));
+    r.run.err = readFile(QString::fromLatin1(errName));
     unlink(outName);
     unlink(errName);
     return r;
+}
+
+// Runs the batch tool as runProgram() does. A run that does not finish fails
+// the test, with the reason and what the tool wrote to standard error.
+CliRun runCli(const std::vector<std::string>& args, int memoryLimitMb, const std::string& cwd,
+              const std::string& input)
+{
+    const ProgramRun r = runProgram(cliCommand(args, memoryLimitMb), cwd, input);
+    if (!r.trouble.empty()) {
+        std::string call = "batch tool";
+        for (const std::string& a : args)
+            call += " " + a;
+        ADD_FAILURE() << call << ": " << r.trouble << "\n" << r.run.err;
+    }
+    return r.run;
 }
 
 CliRun cliBytes(const std::vector<std::string>& args, int memoryLimitMb = 0)
@@ -96,6 +151,41 @@
 }
 
 } // namespace
+
+// The runner itself: a test can only tell a hang or a crash when it does.
+TEST(CliHostileFiles, RunnerKillsAProgramThatHangs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun r = runProgram({"/bin/sh", "-c", "exec sleep 120"}, {}, {}, std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(r.run.exitCode, -1);
+    EXPECT_EQ(r.trouble, "it was still running after 200 ms and was killed");
+}
+
+TEST(CliHostileFiles, RunnerNamesTheSignalAndKeepsTheOutput)
+{
+    const ProgramRun r = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; kill -9 $$"}, {}, {});
+    EXPECT_EQ(r.run.exitCode, -1);
+    EXPECT_EQ(r.trouble, "it was ended by signal 9");
+    EXPECT_EQ(r.run.out, "out\n");
+    EXPECT_EQ(r.run.err, "err\n");
+}
+
+TEST(CliHostileFiles, RunnerTellsAProgramThatCannotBeStarted)
+{
+    TempHome home;
+    const ProgramRun r = runProgram({fsys::toNativePath(home.path()) + "/none"}, {}, {});
+    EXPECT_EQ(r.run.exitCode, -1);
+    EXPECT_EQ(r.trouble.find("it cannot be started: "), 0u) << r.trouble;
+}
+
+TEST(CliHostileFiles, RunnerPassesFolderInputAndExitStatus)
+{
+    const ProgramRun r = runProgram({"/bin/sh", "-c", "pwd; cat; exit 7"}, "/", "input\n");
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.run.exitCode, 7);
+    EXPECT_EQ(r.run.out, "/\ninput\n");
+}
 
 TEST(CliHostileFiles, PipesAndHugeFilesAreRefusedAtOnceAndTheOtherFilesStillCount)
 {
@@ -110,7 +200,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     CliRun r = cliBytes({"length", good, pipe, huge, image, good});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));   // never hangs
+    // Never hangs: a run that does is killed at kRunLimit, and fails here too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "1000\t" + good + "\n"
                      "error\t" + pipe + "\tThe file cannot be read: not a regular file.\n"
